MapFrameSet hands out whole frames, so a thread count above the 36 frames gains nothing: the surplus threads start, find no frame left and end. Smaller counts suffer as well, because threads stand idle at the end of a run while a few others finish whole frames. We want the work shared in smaller portions, so that a machine with many cores shortens the rendering step of the build. The maps must stay the same for any thread count, MapFrame must keep giving the same result for a single frame, and a count of zero or less must still work.

MapFrameSet presizes a vector of frames::FrameCount maps and lets every thread draw a frame index from the atomic `next`. Each index leads to one MapFrame call, which builds the scene and computes the part map, the shaft outline, the key shadow and the top piece's footprint one after another. The smallest unit a thread can take is therefore a whole frame with its four planes.

This limits the useful number of threads to FrameCount, which is 36. With `threads` at 48, the present loop starts 47 workers beside the calling thread. The first 36 draws get a frame, and the other 12 threads draw an index of 36 or more, fail the loop condition and end without doing anything. The caller pays for those threads and gets nothing back.

A smaller count loses time in a less obvious way. With 16 threads and frames of roughly equal cost, two rounds cover 32 frames and the third round has only 4 left. Twelve threads are then idle while four of them compute a complete frame each. The unit of work is large compared with the share of one thread, so the tail of the run is long.

The four planes of a frame do not depend on each other. Each comes from its own function, which takes the scene, the camera and a size or the settings, and returns a fresh value. The part map, for instance, is declared as a pure function of the scene and the camera. One plane of one frame is therefore a natural unit, and it gives 36 * 4 = 144 jobs instead of 36.

I consider two other ways. RenderSettings has a `threads` field, so the spare threads could go to Footprint through it. That helps at most one of the four planes, since MapParts, ShaftOutline and KeyShadow take only a width and a height, and it nests one set of threads inside another. Splitting the planes into rows would be finer still, but these functions return a whole picture, so it would need new interfaces in the ray casting code. Splitting by plane needs nothing outside this file.

The scene needs some thought, because the four planes of a frame share it and may now be cast by four different threads. I put the scene, the camera and the settings into a small struct, FrameView, and have MapFrameSet build all 36 views before it starts a worker. From then on the threads only read them, so sharing them needs no lock. Scene is a plain struct of values and vectors without mutable members, so reading it through a const reference from several threads is safe.

Building the views up front is a serial step that did not exist before, when each thread built its own scene. I accept it because a scene is a short list of solids, so building one is probably far cheaper than casting rays for 640 x 480 pixels. Building a view on first use would need a std::once_flag or something similar for each frame, and that complexity buys very little.

Writing the results stays free of locks, but the argument for it changes. Today each thread owns a whole element of the vector. In the new form, two threads can write to the same FrameMaps at the same time, though never to the same member: CastPlane assigns exactly one of `parts`, `outline`, `shadow` and `top_piece`, depending on the plane. Distinct members are distinct memory locations in C++, so this is not a data race. The vector of maps keeps its size while the workers run, so the references into it stay valid. The comment in the loop has to state this new reason.

The order of the jobs matters for the tail too. The footprint takes several samples per pixel, as `samples_per_axis` is 2 by default and gives a 2 x 2 grid, while the other three planes look at one point per pixel. It is therefore probably the most expensive plane. I place it first in `Planes` and number the jobs plane by plane, so that all 36 footprints are handed out before anything else and the cheaper planes fill the gaps at the end. The order of the other three is a guess about cost and affects only the timing.

Numbering this way means that the frame is `job % frames::FrameCount` and the plane is `job / frames::FrameCount`. Job 40 is frame 4 with plane 1, the key shadow, and job 143, the last one, is frame 35 with plane 3, the shaft outline. With 48 threads, the first 36 draws take the footprints and the next 12 take the key shadows of frames 0 to 11, so every thread has work from the start. With 16 threads, there are nine jobs per thread on average instead of a little over two frames.

MapFrame has to remain usable by itself, because the figures tool calls it for single frames. I let it build one view and run CastPlane over all the planes, so that the single-frame path and the whole set use the same calls with the same arguments. This also removes a hazard that the present comment warns of: the return value is filled by position, and two swapped masks would still compile. Assigning to named members makes such a mistake much easier to spot.

The number of workers also needs an upper limit now that the number of jobs is fixed and known. The present code applies only std::max(1, threads), so a count of 200 starts 199 workers. With std::clamp between 1 and JobCount, the same request leads to 143 workers plus the calling thread, one for each job. Zero and negative counts still give 1, so the calling thread does everything alone, as it does today. The limit has no influence on the maps.

The results do not depend on which thread takes which job, since every job writes to a place that follows from its number alone. MapFrameSet still returns 36 maps in order of frame index, and the render tool can pack them as before. What a caller can notice is the running time, the number of threads for very large counts, and slightly more memory while the run lasts, because all the views exist at once.

A test should pin down that the thread count does not affect the content. Comparing the packed bytes of MapFrameSet(1), MapFrameSet(0) and MapFrameSet(48) would cover the single thread, the lower limit and a count above the number of frames. A second check should compare a few frames of the set, including the last one, with MapFrame of the same index, field by field. That would catch a wrong split of the job number into frame and plane. Speed does not belong in a unit test, because it depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Casts the per-pixel maps of the frames and carries them to and from a flat byte form. MapFrame
- * builds one frame's scene and collects its four planes, and MapFrameSet spreads those calls over
- * threads. PackFrameMaps and UnpackFrameMaps mirror each other through the shared tag, flag bits
+ * casts the four planes of one frame in turn, and MapFrameSet spreads the planes of all frames over
+ * threads; both go through CastPlane, so their maps cannot come to differ. PackFrameMaps and
+ * UnpackFrameMaps mirror each other through the shared tag, flag bits
  * and header size, so a change of layout has to be made in both. ReadFrameMaps only loads the
  * bytes and leaves all checks of their form to UnpackFrameMaps.
  */
 #include "tools/frame_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -22,12 +24,57 @@
 namespace render {
 namespace {
 
+// The planes of a frame; each fills one field of FrameMaps.
+enum class Plane { TopPiece, Shadow, Parts, Outline };
+
+// In the order MapFrameSet hands them out. The top piece's footprint takes several samples a pixel
+// where the others look at one point, so it goes first and the cheaper planes fill the gaps at the
+// end of a run.
+constexpr std::array<Plane, 4> Planes = {Plane::TopPiece, Plane::Shadow, Plane::Parts,
+                                         Plane::Outline};
+// One job is one plane of one frame: 36 * 4 = 144 jobs.
+constexpr int JobCount = frames::FrameCount * static_cast<int>(Planes.size());
+
 constexpr char Tag[4] = {'F', 'M', 'A', 'P'};
 constexpr std::uint8_t OutlineBit = 1;
 constexpr std::uint8_t ShadowBit = 2;
 constexpr std::uint8_t TopPieceBit = 4;
 // The tag and three 32-bit numbers: 4 + 3 * 4 = 16 bytes.
 constexpr std::size_t HeaderSize = 16;
+
+// What the planes of one frame are cast from.
+struct FrameView {
+  Scene scene;
+  Camera camera;
+  RenderSettings settings;  // the frames' own size and samples
+};
+
+FrameView ViewOf(int index) {
+  const Mechanism m;
+  return {BuildScene(m, PoseOf(m, index / Positions, index % Positions)), FrameCamera(),
+          RenderSettings{}};
+}
+
+// Writes only the field of `maps` that belongs to `plane`, so different planes of one frame can be
+// cast at the same time.
+void CastPlane(const FrameView& view, Plane plane, FrameMaps& maps) {
+  const int width = view.settings.width;
+  const int height = view.settings.height;
+  switch (plane) {
+    case Plane::TopPiece:
+      maps.top_piece = Footprint(view.scene, view.camera, view.settings, Material::TopPiece);
+      break;
+    case Plane::Shadow:
+      maps.shadow = KeyShadow(view.scene, view.camera, width, height);
+      break;
+    case Plane::Parts:
+      maps.parts = MapParts(view.scene, view.camera, width, height);
+      break;
+    case Plane::Outline:
+      maps.outline = ShaftOutline(view.scene, view.camera, width, height);
+      break;
+  }
+}
 
 // Shifting rather than copying memory keeps the lowest byte first on any host: 300 is written as
 // 44, 1, 0, 0.
@@ -45,32 +92,34 @@
 }  // namespace
 
 FrameMaps MapFrame(int index) {
-  const Mechanism m;
-  const Scene scene = BuildScene(m, PoseOf(m, index / Positions, index % Positions));
-  const Camera camera = FrameCamera();
-  const RenderSettings settings;  // the frames' own size and samples
-  // The values fill FrameMaps by position, so their order must follow its fields; two swapped
-  // masks would still compile.
-  return {MapParts(scene, camera, settings.width, settings.height),
-          ShaftOutline(scene, camera, settings.width, settings.height),
-          KeyShadow(scene, camera, settings.width, settings.height),
-          Footprint(scene, camera, settings, Material::TopPiece)};
+  const FrameView view = ViewOf(index);
+  FrameMaps maps;
+  for (const Plane plane : Planes) CastPlane(view, plane, maps);
+  return maps;
 }
 
 std::vector<FrameMaps> MapFrameSet(int threads) {
+  // All views exist before the first worker starts; from then on they are only read.
+  std::vector<FrameView> views;
+  views.reserve(frames::FrameCount);
+  for (int i = 0; i < frames::FrameCount; ++i) views.push_back(ViewOf(i));
   std::vector<FrameMaps> maps(frames::FrameCount);
   std::atomic<int> next{0};
   const auto work = [&] {
-    // The atomic increment hands each index to exactly one thread, and each thread writes only its
-    // own element of the presized vector, so no lock is needed.
-    for (int i = next++; i < frames::FrameCount; i = next++) {
-      maps[static_cast<std::size_t>(i)] = MapFrame(i);
+    // The atomic increment hands each job to exactly one thread, and no two jobs write the same
+    // field of the same element of the presized vector, so no lock is needed.
+    for (int job = next++; job < JobCount; job = next++) {
+      const auto frame = static_cast<std::size_t>(job % frames::FrameCount);
+      const auto plane = static_cast<std::size_t>(job / frames::FrameCount);
+      CastPlane(views[frame], Planes[plane], maps[frame]);
     }
   };
   std::vector<std::thread> workers;
+  // A thread beyond the number of jobs would find nothing to do.
+  const int used = std::clamp(threads, 1, JobCount);
   // Starts at 1 because the calling thread works too; a count of zero or less still leaves that
   // one.
-  for (int t = 1; t < std::max(1, threads); ++t) workers.emplace_back(work);
+  for (int t = 1; t < used; ++t) workers.emplace_back(work);
   work();
   for (std::thread& w : workers) w.join();
   return maps;
